The stereo delay tests would still pass if the delay ignored its feedback or mix setting, or swapped left and right. Echo levels are checked only without feedback and fully wet, with the same impulse on both channels, and the comparison at the 2 second limit ends before any echo arrives. Please extend the tests so that they check how loud the repeats are for a given feedback, how the mix balances input against echo, that each channel gets its own echo, and that the limit comparison includes echoes. Keep the existing checks at least as strict.

I start by asking which wrong delays the present checks would accept. The echo test sends an impulse of 0.5 on both channels and expects 0.5 back on both, with a total energy of 0.25 after the first sample. It pins the echo time well, but it says nothing about which line feeds which output. If the left and right lines were swapped, both channels would still show 0.5 at `c.echo`.

Feedback is the larger hole. The long-tail test runs at feedback 0.95 and asks only that no sample is unhealthy and that the peak of the whole left tail is above zero. The tail begins right after a second of noise, so the first 0.35 seconds of it hold the plain echo of that noise. A delay that never fed anything back would satisfy the check with that echo alone.

The bounded-noise test has the same weakness. Its last check looks at the final 1000 samples of the output while the noise is still running. A fully wet delay without any feedback would also deliver noise peaks above 0.5 there, so the check does not show that sound really goes round the loop.

The limits test compares a setting outside its range with the limit itself. For the time of 5.0 seconds against 2.0 seconds, the input is `kSampleRate` frames, which is one second. Neither effect can produce an echo in that second, so the two outputs agree on the dry signal alone. A clamp that wrongly stopped at 1.5 seconds would pass, because 1.5 seconds is also beyond the end of the input.

For the channels, I give the two sides different heights: 0.5 on the left and -0.25 on the right. Each echo must then equal its own height, and the energy after the first sample must be that height squared, 0.25 on the left and 0.0625 on the right. A swap fails on the echo value, and a bleed of one channel into the other fails there as well. Both heights stay below 0.8, where the existing comment says the soft clip starts, so the echo should come back unaltered. A second test that drives only one side would also work, but sharpening the existing one covers every sample rate in its table at no extra cost.

For feedback, I do not want to write down exact values for the repeats. The header says that the feedback is damped, and `StereoDelay` has a `dampingCoefficient`, but its value is not part of the public contract. A test that repeated the damping formula would break whenever someone tuned the damping. So I look for statements that hold for any reasonable damping.

The first such statement is an upper bound. Damping only takes energy away, so each repeat must hold less than `feedback * feedback` times the energy of the sound before it. With feedback 0.5 and a left impulse of 0.5, the first echo has energy 0.25, so the next stretch must stay under 0.0625 and still be above zero. I check this over four repeats and on both channels. Because the time is 4800 samples, the damping has probably died away long before the next repeat starts, so cutting the output into stretches of one delay time separates the repeats cleanly.

The upper bound alone would accept a delay that feeds back far too little. The second statement closes that gap: below the clip, the first repeat passes through the loop once, so its peak must be proportional to the feedback, whatever the damping does to its shape. I take the peak at feedback 0.5 as the reference and compare it with 0.1, 0.25, 0.75 and 0.95. At 0.25 the peak must be half the reference. At feedback 0 the stretch must be exactly silent, which also makes it clear that the reference measures feedback and nothing else.

For the mix, the existing comment in the noise test describes the dry leak of a fully wet mix as the cosine of π/2. That points to an equal-power crossfade, with the cosine as the dry gain and the sine as the wet gain. At mix 0.25 the angle is 22.5 degrees, so the left input of 0.5 should come through as about 0.462 and its echo as about 0.191. The squares of these two add up to 0.25 again, so the energy of the whole output is a further check that nothing else comes out. I use a tolerance of 1e-5 because the gains are single-precision values. I infer the sine for the wet side, so the first thing to confirm against the implementation is that it follows this law between the two ends.

The mix test includes 0.0 and 1.0 on purpose. At 0.0 the input must pass at full height and the echo must vanish, and at 1.0 the reverse holds. A delay stuck at fully wet would satisfy the old echo test, but here it fails at 0.0, where it puts out almost nothing at sample 0 instead of 0.5.

For the limits, the input has to outlast the longest delay time. I derive its length from `StereoDelay::kMaxTimeSeconds` plus one second, which is 144000 frames at 48 kHz, so the last second of the 2.0 second comparison contains echoes. I also add a time of 2.01 seconds with a fully wet mix, just above the limit, because 5.0 is so far out that it tells little about where the clamp sits. A clamp at 1.5 seconds still makes both sides agree, since both are above it, but the echo table covers that fault with its own 2.0 second case. What the longer input catches is a delay that accepts 5.0 or 2.01 and plays something different from the limit.

The two noise-driven tests need only a later look. In the long tail, I start measuring one second in. With a time of 0.35 seconds the plain echo is over by then, so any sound left has been written back by the loop. In the bounded test, I let half a second of silence follow the noise and measure its second half, five delay times after the input stops, and I hold the whole of that silence to the same ceiling of 1.000001. A delay without feedback gives exact zeros in both measurements and fails. The new long-tail condition implies the old one, because a later peak above zero is also a peak of the whole tail.

Two small helpers keep this readable: one builds the impulse with a separate height per channel, and the other copies the stretch belonging to the nth echo. I build both on the shared `impulse` signal and on standard vectors, so the shared test header stays as it is. The cost is somewhat more rendering, chiefly three seconds of noise for each limits case instead of one, and that seems acceptable for comparisons that now include what they claim to compare.

@@ -1,6 +1,6 @@
-// The stereo delay: echo times, the limits of its settings, glides, a loop at the highest
-// feedback that stays bounded and healthy, silence after switching off and on, and how
-// long it rings.
+// The stereo delay: echo times, the level of the repeats, the balance of input and echo,
+// the limits of its settings, glides, a loop at the highest feedback that stays bounded
+// and healthy, silence after switching off and on, and how long it rings.
 #include "engine/fx/StereoDelay.h"
 #include "engine/DenormalGuard.h"
 #include "engine/fx/EffectTestSignals.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace quillmere
 {
@@ -20,6 +23,21 @@
 DelaySettings delay (bool on, double time, double feedback, double mix)
 {
     return { on, time, feedback, mix };
+}
+
+// An impulse of its own height on each channel, so that swapped or mixed channels show.
+StereoSignal unevenImpulse (std::size_t frames, float left, float right)
+{
+    auto signal = impulse (frames, left);
+    signal.right[0] = right;
+    return signal;
+}
+
+// The stretch from the nth echo up to the next one, for a delay time in samples.
+std::vector<float> echoNumber (const std::vector<float>& channel, std::size_t n, std::size_t time)
+{
+    const auto start = channel.begin() + static_cast<std::ptrdiff_t> (n * time);
+    return std::vector<float> (start, start + static_cast<std::ptrdiff_t> (time));
 }
 
 // The index of the loudest sample after the first.
@@ -51,14 +69,59 @@
         SCOPED_TRACE (c.seconds);
         auto effect = settled<StereoDelay> (delay (true, c.seconds, 0.0, 1.0), c.sampleRate);
         // (Below the soft clip of the loop, which starts at 0.8.)
-        const auto output = render (effect, impulse (c.echo + 1000, 0.5f));
+        const auto output = render (effect, unevenImpulse (c.echo + 1000, 0.5f, -0.25f));
         for (const auto* channel : { &output.left, &output.right })
         {
+            const float height = channel == &output.left ? 0.5f : -0.25f;
             EXPECT_EQ (loudestAfterStart (*channel), c.echo);
-            EXPECT_FLOAT_EQ ((*channel)[c.echo], 0.5f);
+            EXPECT_FLOAT_EQ ((*channel)[c.echo], height);
             // Without feedback there is one echo and nothing else.
-            EXPECT_NEAR (energy (*channel, 1), 0.25, 1e-6);
+            EXPECT_NEAR (energy (*channel, 1), static_cast<double> (height) * height, 1e-6);
         }
+    }
+}
+
+TEST (StereoDelayTest, FeedbackRepeatsTheEchoEverQuieter)
+{
+    constexpr std::size_t time = 4800; // 0.1 s
+    for (const double feedback : { 0.25, 0.5, 0.9 })
+    {
+        SCOPED_TRACE (feedback);
+        auto effect = settled<StereoDelay> (delay (true, 0.1, feedback, 1.0), kSampleRate);
+        const auto output = render (effect, unevenImpulse (6 * time, 0.5f, -0.25f));
+        for (const auto* channel : { &output.left, &output.right })
+        {
+            double previous = energy (echoNumber (*channel, 1, time));
+            for (std::size_t n = 2; n <= 5; ++n)
+            {
+                SCOPED_TRACE (n);
+                const double repeat = energy (echoNumber (*channel, n, time));
+                EXPECT_GT (repeat, 0.0);
+                // The feedback lowers every repeat, and the damping takes some more.
+                EXPECT_LT (repeat, feedback * feedback * previous);
+                previous = repeat;
+            }
+        }
+    }
+}
+
+TEST (StereoDelayTest, FirstRepeatIsProportionalToFeedback)
+{
+    // Below the soft clip the damping shapes the repeat alike at any feedback.
+    const auto repeatPeak = [] (double feedback)
+    {
+        auto effect = settled<StereoDelay> (delay (true, 0.1, feedback, 1.0), kSampleRate);
+        const auto output = render (effect, impulse (3 * 4800, 0.5f));
+        return static_cast<double> (peak (echoNumber (output.left, 2, 4800)));
+    };
+
+    EXPECT_EQ (repeatPeak (0.0), 0.0);
+    const double atHalf = repeatPeak (0.5);
+    EXPECT_GT (atHalf, 0.0);
+    for (const double feedback : { 0.1, 0.25, 0.75, 0.95 })
+    {
+        SCOPED_TRACE (feedback);
+        EXPECT_NEAR (repeatPeak (feedback), atHalf * feedback / 0.5, 1e-6);
     }
 }
 
@@ -72,6 +135,7 @@
     const Case cases[] = {
         { delay (true, 0.001, 0.5, 0.5), delay (true, 0.01, 0.5, 0.5) },
         { delay (true, 5.0, 0.5, 0.5), delay (true, 2.0, 0.5, 0.5) },
+        { delay (true, 2.01, 0.5, 1.0), delay (true, 2.0, 0.5, 1.0) },
         { delay (true, kNaN, 0.5, 0.5), delay (true, 0.01, 0.5, 0.5) },
         { delay (true, 0.1, 2.0, 0.5), delay (true, 0.1, 0.95, 0.5) },
         { delay (true, 0.1, -1.0, 0.5), delay (true, 0.1, 0.0, 0.5) },
@@ -80,11 +144,33 @@
         { delay (true, 0.1, 0.5, -3.0), delay (true, 0.1, 0.5, 0.0) },
     };
 
-    const auto input = noise (static_cast<std::size_t> (kSampleRate), 0.5f);
+    // Longer than the longest time, so that its echoes are compared too.
+    const double seconds = StereoDelay::kMaxTimeSeconds + 1.0;
+    const auto input = noise (static_cast<std::size_t> (seconds * kSampleRate), 0.5f);
     for (std::size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (i);
         expectSameOutput<StereoDelay> (cases[i].given, cases[i].limit, input, kSampleRate);
+    }
+}
+
+TEST (StereoDelayTest, MixBalancesInputAndEchoAtEqualPower)
+{
+    constexpr std::size_t echo = 4800; // 0.1 s
+    for (const double mix : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        SCOPED_TRACE (mix);
+        auto effect = settled<StereoDelay> (delay (true, 0.1, 0.0, mix), kSampleRate);
+        const auto output = render (effect, unevenImpulse (echo + 1000, 0.5f, -0.25f));
+        const double dry = std::cos (mix * std::numbers::pi / 2.0);
+        const double wet = std::sin (mix * std::numbers::pi / 2.0);
+        EXPECT_NEAR (output.left[0], 0.5 * dry, 1e-5);
+        EXPECT_NEAR (output.right[0], -0.25 * dry, 1e-5);
+        EXPECT_NEAR (output.left[echo], 0.5 * wet, 1e-5);
+        EXPECT_NEAR (output.right[echo], -0.25 * wet, 1e-5);
+        // Together they keep the power of the input, and nothing else comes out.
+        EXPECT_NEAR (energy (output.left), 0.25, 1e-5);
+        EXPECT_NEAR (energy (output.right), 0.0625, 1e-5);
     }
 }
 
@@ -127,6 +213,13 @@
         EXPECT_LE (peak (output.left), 1.000001f);
         EXPECT_LE (peak (output.right), 1.000001f);
         EXPECT_GT (peak (output.left, output.size() - 1000), 0.5f);
+
+        // Five delay times into silence, what still sounds has been round the loop.
+        const auto tail = render (effect, StereoSignal (static_cast<std::size_t> (0.5 * kSampleRate)));
+        EXPECT_LE (peak (tail.left), 1.000001f);
+        EXPECT_LE (peak (tail.right), 1.000001f);
+        EXPECT_GT (peak (tail.left, tail.size() / 2), 0.0f);
+        EXPECT_GT (peak (tail.right, tail.size() / 2), 0.0f);
     }
 }
 
@@ -136,7 +229,10 @@
     StereoDelay effect (delay (true, 0.35, 0.95, 0.5), kSampleRate);
     const auto tail = tailAfterNoise (effect, 60.0, kSampleRate);
     EXPECT_EQ (countUnhealthy (tail), 0u);
-    EXPECT_GT (peak (tail.left), 0.0f);
+    // The plain echo of the noise is over after 0.35 s; a second in, only repeats are left.
+    const auto repeatsOnly = static_cast<std::size_t> (kSampleRate);
+    EXPECT_GT (peak (tail.left, repeatsOnly), 0.0f);
+    EXPECT_GT (peak (tail.right, repeatsOnly), 0.0f);
 }
 
 TEST (StereoDelayTest, SwitchedOffAtRestForgetsOldAudio)
